The camera control tests only exercise a camera that has no automatic gain and whose autofocus control is disabled. The rule that an automatic mode must be off before its value can be set is therefore checked for exposure time and white balance only. Extend the tests to automatic gain, autofocus and the older plain exposure control: their order, restoring stored values, and a mode the camera refuses to switch off. In the controls dialog, cover gain and focus. Also pin which stored values the camera really accepted, and in what order. The existing checks must stay.

The rule these tests defend is that an automatic mode has to be switched off before the value it governs can be set. The first test compares the shown order for `RecordedCamera`, and its comment points out two such pairs: `ExposureAuto` before `ExposureAbsolute`, and `AutoWhiteBalance` before `WhiteBalanceTemperature`. `RecordedCamera` has no other usable pair, because it offers no automatic gain and its `FocusAuto` control is disabled. The dialog test confirms the latter by expecting no widget for it.

The scripted device behind these tests enforces more pairs than that. It also refuses `Gain` while `AutoGain` is on, `FocusAbsolute` while `FocusAuto` is on, and `Exposure` while `ExposureAuto` is not manual. A regression that moved automatic gain behind gain would pass the present tests, yet an operator with such a camera would lose the stored gain at each start. That is the gap I want to close.

I need a camera that has the missing pairs. The shared test header already holds recorded descriptions of other cameras, but as far as I can tell none of them has both automatic gain and autofocus, and each carries many controls that play no part here. I prefer a short description in this file, `GovernedControls`, built from the same `Int`, `Bool` and `Menu` helpers and handed to `ScriptedControls`. It has seven controls, so a reader can check each expectation against it directly.

The order inside that description matters. `Exposure` and `Gain` are listed before their modes, so a pass in the device's own order would be refused. The focus pair is listed with its mode first. The documented contract of `OrderControls` names exposure, white balance, mains frequency and gain as the controls that come first, and it leaves the rest in the device's order. Listing focus the other way round would test a promise that the contract does not clearly make.

For the ordering check I compare pairs instead of a whole list. The contract speaks of the exposure time, and I am not certain that the plain `Exposure` control counts as that, so its exact position is not something I should fix. What must hold is that each mode stands somewhere before its value. Searching for the mode only in the range that ends at the value expresses this, and a missing mode fails the same check. A comparison of sizes makes sure that none of the seven controls is dropped.

For restoring, I store the values before their modes, as an operator might have edited the file. Take `gain=40` followed later by `gain_automatic=0`. Written in file order, the gain would meet a camera still in automatic mode, be refused with "Permission denied" and stay at 20. In the right order it becomes 40 and produces no report line. The same holds for `exposure=80` and `focus_absolute=100`, so the only line I expect concerns the pan value.

The pan value is there for its negative minimum. The range starts at -36000 with a step of 3600. For -5000 the camera computes (31000 + 1800) / 3600 in integers, which is 9, and nine steps above -36000 is -3600. The report must therefore say that `pan_absolute=-5000` was not taken and that the camera holds -3600. The message wording is the one the present tests already pin for other controls.

The second half of that test covers a mode that the camera will not let go of. `ScriptedControls` has a `Refused` list for this, and I put `AutoGain` on it. Switching automatic gain off then fails with "Input/output error", and the gain after it fails with "Permission denied", because the mode is still on. Exposure and focus have to be restored all the same, and the gain must still be 20. This shows that one stuck mode costs its own value and nothing else.

The existing restore test checks final values and the report, but not what was written. The device logs each `Set` it accepts in `Sets`, so I compare the whole log with the expected sequence. It begins with `ExposureAuto` at 1 and `ExposureAbsolute` at 300, and it ends with `Sharpness` at 255. The comparison also proves that the stored text `gain=abc` sends nothing, because `Gain` does not appear in the log. Its value alone could not prove that, since a mistaken write of 0 would leave the same 0.

The case with the refused exposure mode gets a similar check. Both stored values are reported as refused there, so `fresh.Sets` must be empty. This guards against an implementation that reports a refusal and then quietly writes some fallback value.

In the dialog I want two independent modes side by side. After automatic gain is unchecked, the gain slider must be enabled while the focus slider stays disabled, because autofocus is still on. Checking automatic gain again must disable the gain slider and leave focus alone. With only `RecordedCamera`, the two pairs are exposure and white balance, so this brings the gain and focus pairs under the same scrutiny.

Focus also has a coarse step of 5. A slider value of 13 becomes 15 in the camera, the slider must show 15, and 15 is what is stored. The stored text then holds four keys in the order of the changes: `gain_automatic=0`, `gain=40`, `focus_automatic_continuous=0` and `focus_absolute=15`. After `ResetToDefaults`, autofocus is on again, its slider is disabled and no key is left. I do not assert what the governed values are after the reset, because nothing I know of the dialog settles whether a value is reset before its mode takes over.

Two pieces of the present tests are needed a second time. The loop that collects the ids from `OrderControls` becomes `ShownIds`, and the lambda that writes to or removes keys from the `IniDocument` becomes `StoreIn`. The lambda captures everything by reference in the test body. `StoreIn` captures the document by reference but copies the section name, so a caller may pass a temporary string safely. The document still has to outlive the dialog, and it does in both tests because it is declared first.

Finally, the existing dialog test gains one expectation: `WidgetOf(Cid::AutoGain)` is null on a camera without that control. It stands next to the check for a disabled control and separates two reasons for an absent widget. The opening comment names `RecordedCamera` as the only substitute for a device, so it has to mention the second description as well. The tests rest on documented behaviour and on messages already pinned here, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks how camera controls are ordered, shown, restored and stored, using RecordedCamera in
- * place of a device. OrderControls sets the sequence, ApplyStoredControls writes saved values from
+ * Checks how camera controls are ordered, shown, restored and stored, using RecordedCamera, or a
+ * ScriptedControls with the controls of GovernedControls, in place of a device. OrderControls
+ * sets the sequence, ApplyStoredControls writes saved values from
  * an IniDocument to the camera and lists what went wrong, and CameraControlsDialog changes the
  * camera directly and passes values to a callback for storing. A rule runs through these tests: an
  * automatic mode has to be switched off before the value it governs can be set.
@@ -17,15 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-TEST(CameraControls, ColorimetryControlsComeFirstAndOnlyUsableOnesShow)
-{
-    RecordedCamera camera;
+// The pairs of an automatic mode and its value that RecordedCamera lacks. Exposure and gain are
+// listed before their modes, so setting them in the device's own order would be refused.
+std::vector<ControlInfo> GovernedControls()
+{
+    return {
+        Int(Cid::Exposure, "Exposure", 0, 255, 1, 120),
+        Int(Cid::Gain, "Gain", 0, 63, 1, 20),
+        Bool(Cid::AutoGain, "Gain, Automatic", 1),
+        Menu(Cid::ExposureAuto, "Auto Exposure", 0, 1, 0,
+            { { 0, "Auto Mode" }, { 1, "Manual Mode" } }),
+        Bool(Cid::FocusAuto, "Focus, Automatic Continuous", 1),
+        Int(Cid::FocusAbsolute, "Focus, Absolute", 0, 250, 5, 0),
+        Int(Cid::PanAbsolute, "Pan, Absolute", -36000, 36000, 3600, 0),
+    };
+}
+
+std::vector<uint32_t> ShownIds(ControlDevice& camera)
+{
     std::vector<uint32_t> ids;
     for (const ControlInfo& c : OrderControls(camera.Query()))
         ids.push_back(c.Id);
+    return ids;
+}
+
+// Keeps the dialog's values in a section of ini, which has to outlive the dialog.
+CameraControlsDialog::Store StoreIn(IniDocument& ini, const QString& section)
+{
+    return [&ini, section](const QString& key, std::optional<int32_t> v) {
+        if (v)
+            ini.SetValue(section, key, QString::number(*v));
+        else
+            ini.RemoveKey(section, key);
+        return QString();
+    };
+}
+
+TEST(CameraControls, ColorimetryControlsComeFirstAndOnlyUsableOnesShow)
+{
+    RecordedCamera camera;
+    const std::vector<uint32_t> ids = ShownIds(camera);
     // The whole list is compared, so a control that is missing, extra or out of place fails.
     // ExposureAuto stands before ExposureAbsolute and AutoWhiteBalance before
     // WhiteBalanceTemperature, which is the order needed to set them.
@@ -34,6 +71,20 @@
         Cid::Brightness, Cid::Contrast, Cid::Saturation, Cid::Sharpness, Cid::BacklightCompensation,
         Cid::ExposureAutoPriority };
     EXPECT_EQ(ids, want);
+}
+
+TEST(CameraControls, ModesOfExposureGainAndFocusStandBeforeTheirValues)
+{
+    ScriptedControls camera(GovernedControls());
+    const std::vector<uint32_t> ids = ShownIds(camera);
+    EXPECT_EQ(ids.size(), camera.Query().size());
+    const std::pair<uint32_t, uint32_t> pairs[] = { { Cid::ExposureAuto, Cid::Exposure },
+        { Cid::AutoGain, Cid::Gain }, { Cid::FocusAuto, Cid::FocusAbsolute } };
+    for (const auto& [mode, value] : pairs) {
+        const auto valueAt = std::find(ids.begin(), ids.end(), value);
+        ASSERT_NE(valueAt, ids.end()) << value;
+        EXPECT_NE(std::find(ids.begin(), valueAt, mode), valueAt) << mode << " is not before it";
+    }
 }
 
 TEST(CameraControls, WidgetsKeysAndTitles)
@@ -101,6 +152,12 @@
         "046d_0825_2A1B3C4D: stored zoom_absolute is not a control this camera offers",
     };
     EXPECT_EQ(report, want);
+    // Sets logs what the camera accepted, in order. Gain is absent: "abc" must send nothing.
+    const std::vector<std::pair<uint32_t, int32_t>> taken = { { Cid::ExposureAuto, 1 },
+        { Cid::ExposureAbsolute, 300 }, { Cid::AutoWhiteBalance, 0 },
+        { Cid::WhiteBalanceTemperature, 4660 }, { Cid::PowerLineFrequency, 1 },
+        { Cid::Sharpness, 255 } };
+    EXPECT_EQ(camera.Sets, taken);
 
     IniDocument refused;
     refused.Parse("[Controls cam]\nauto_exposure=2\nexposure_time_absolute=50\n");
@@ -111,6 +168,33 @@
     EXPECT_EQ(ApplyStoredControls(fresh, refused, "cam"),
         QStringList({ "cam: auto_exposure=2 was refused: Invalid argument",
             "cam: exposure_time_absolute=50 was refused: Permission denied" }));
+    EXPECT_TRUE(fresh.Sets.empty());
+}
+
+TEST(CameraControls, StoredExposureGainAndFocusAreTakenOnceTheirModesAreOff)
+{
+    IniDocument ini;
+    ini.Parse("[Controls cam]\ngain=40\nexposure=80\nfocus_absolute=100\npan_absolute=-5000\n"
+              "auto_exposure=1\ngain_automatic=0\nfocus_automatic_continuous=0\n");
+    // The camera rounds to the nearest step of 3600 above its minimum of -36000.
+    const QString pan = "cam: pan_absolute=-5000 was not taken; the camera holds -3600";
+
+    ScriptedControls camera(GovernedControls());
+    const QStringList want = { pan };
+    EXPECT_EQ(ApplyStoredControls(camera, ini, "cam"), want);
+    EXPECT_EQ(camera.ValueOf(Cid::Exposure), 80);
+    EXPECT_EQ(camera.ValueOf(Cid::Gain), 40);
+    EXPECT_EQ(camera.ValueOf(Cid::FocusAbsolute), 100);
+
+    // A mode that cannot be switched off holds back its own value and no other.
+    ScriptedControls stuck(GovernedControls());
+    stuck.Refused = { Cid::AutoGain };
+    const QStringList wantStuck = { "cam: gain_automatic=0 was refused: Input/output error",
+        "cam: gain=40 was refused: Permission denied", pan };
+    EXPECT_EQ(ApplyStoredControls(stuck, ini, "cam"), wantStuck);
+    EXPECT_EQ(stuck.ValueOf(Cid::Exposure), 80);
+    EXPECT_EQ(stuck.ValueOf(Cid::Gain), 20);
+    EXPECT_EQ(stuck.ValueOf(Cid::FocusAbsolute), 100);
 }
 
 TEST(CameraControls, TheDialogAppliesAtOnceStoresAndFollowsAutomaticModes)
@@ -120,13 +204,7 @@
     const QString section = ControlsSection("/dev/video0");
     CameraControlsDialog dialog(
         camera, "HD Webcam C270",
-        [&](const QString& key, std::optional<int32_t> v) {
-            if (v)
-                ini.SetValue(section, key, QString::number(*v));
-            else
-                ini.RemoveKey(section, key);
-            return QString();
-        },
+        StoreIn(ini, section),
         nullptr);
 
     auto* exposureMode = qobject_cast<QComboBox*>(dialog.WidgetOf(Cid::ExposureAuto));
@@ -137,6 +215,7 @@
     // control got the expected kind of widget.
     ASSERT_TRUE(exposureMode && exposure && autoWhite && temperature);
     EXPECT_FALSE(dialog.WidgetOf(Cid::FocusAuto)) << "a disabled control is not shown";
+    EXPECT_FALSE(dialog.WidgetOf(Cid::AutoGain)) << "the camera has no such control";
     EXPECT_EQ(exposureMode->currentText(), "Aperture Priority Mode");
     EXPECT_EQ(exposure->value(), 166);
     EXPECT_FALSE(exposure->isEnabled());
@@ -178,4 +257,43 @@
     EXPECT_TRUE(dialog.StatusText().isEmpty()) << dialog.StatusText().toStdString();
 }
 
+TEST(CameraControls, TheDialogFollowsAutomaticGainAndFocusSeparately)
+{
+    ScriptedControls camera(GovernedControls());
+    IniDocument ini;
+    const QString section = ControlsSection("/dev/video0");
+    CameraControlsDialog dialog(camera, "Test camera", StoreIn(ini, section), nullptr);
+
+    auto* autoGain = qobject_cast<QCheckBox*>(dialog.WidgetOf(Cid::AutoGain));
+    auto* gain = qobject_cast<QSlider*>(dialog.WidgetOf(Cid::Gain));
+    auto* autoFocus = qobject_cast<QCheckBox*>(dialog.WidgetOf(Cid::FocusAuto));
+    auto* focus = qobject_cast<QSlider*>(dialog.WidgetOf(Cid::FocusAbsolute));
+    ASSERT_TRUE(autoGain && gain && autoFocus && focus);
+    EXPECT_FALSE(gain->isEnabled());
+    EXPECT_FALSE(focus->isEnabled());
+
+    autoGain->setChecked(false);
+    EXPECT_TRUE(gain->isEnabled());
+    EXPECT_FALSE(focus->isEnabled()) << "autofocus is still on";
+    gain->setValue(40);
+    EXPECT_EQ(camera.ValueOf(Cid::Gain), 40);
+    autoFocus->setChecked(false);
+    EXPECT_TRUE(focus->isEnabled());
+    // Focus moves in steps of 5, so 13 becomes 15 in the camera, the slider and the store.
+    focus->setValue(13);
+    EXPECT_EQ(camera.ValueOf(Cid::FocusAbsolute), 15);
+    EXPECT_EQ(focus->value(), 15);
+    EXPECT_EQ(ini.Text(),
+        "[Controls /dev/video0]\ngain_automatic=0\ngain=40\n"
+        "focus_automatic_continuous=0\nfocus_absolute=15\n");
+
+    autoGain->setChecked(true);
+    EXPECT_FALSE(gain->isEnabled());
+    EXPECT_TRUE(focus->isEnabled());
+    dialog.ResetToDefaults();
+    EXPECT_EQ(camera.ValueOf(Cid::FocusAuto), 1);
+    EXPECT_FALSE(focus->isEnabled());
+    EXPECT_TRUE(ini.Keys(section).isEmpty());
+}
+
 } // namespace
